When an uploaded pupil list is analysed, rows that need attention come back with their names, class, gender and birth value, so that a teacher can correct them. If the list also gives a disability class for such a row, the analysis drops it. The correction forms have no field for it, so the pupil could be saved without the class and nobody would be told. Rows needing attention should carry the recognised disability class as its upper-case code, for both text lists and workbook tables. Counts, messages and the checks themselves should stay as they are.

The analysis sorts each data row into valid or needing attention, and a row of the second kind becomes a `kern::ProblemZeile`. That struct has a member `behinderungsklasse`, documented as the code the file gave the row, such as "B1", and empty for none. Its comment also says why it exists: a correction keeps it, because the correction forms have no field for it. The analysis never sets this member, so every problem row it produces claims that the file gave no class.

The cause is in `zeile_bewerten`. It receives three names, the gender cell and the birth cell, and passes those to `kern::problemzeile_bilden`. Neither function has a parameter for the disability class. The two callers do not read `kern::FELD_BEHINDERUNGSKLASSE` for a row either, so the value is lost before the row is judged. Both ways of becoming a problem row, the unclear gender and the joined messages, share this loss.

This matters because the loss is silent. A missing class or a bad year produces a message that someone can act on, whereas a dropped disability class produces nothing. After a correction the pupil probably looks complete, yet is then treated as having no disability class. Wherever the scoring depends on that class, the result would be wrong for exactly the pupils whose rows had an unrelated defect.

`kern::problemzeile_bilden` belongs to another component and its signature is fixed for this work. I therefore let it build the row as before and set `behinderungsklasse` on the result afterwards. Since two branches need the same two steps, I put them into one helper, `problemzeile_eintragen`, which also appends the row to `problematische_zeilen`. With a single place for this, one branch cannot carry the class while the other forgets it.

The direct way to get the value into `zeile_bewerten` is another `const Zellwert &` parameter. I decide against it, because the function would then take three neighbouring cells of the same type, and swapping two of them would compile without complaint. A small struct, `Zeilenwerte`, lets both callers fill the values by name. The file already uses designated initialisers for `CsvLeser`, so this fits its style and keeps the calls readable.

The code has to be in its stored form, not in the form the teacher typed. `kern::behinderungsklasse_der_zelle` accepts the code trimmed and in any letter case, but it returns an enum value, and the declarations I have at hand offer no conversion from that enum back to text. I could write a switch over the twelve values, but that would create a second list to maintain. Once the recogniser has accepted the cell, its trimmed text in upper case is the code by definition, so `kern::import_trimmen` and `kern::import_gross` are enough.

The order inside that helper matters. `kern::lese_zelle_als_text` turns a `Leer` cell into the text "None", and upper-casing that without a check would store "NONE" as a class. Asking the recogniser first avoids this, because an empty cell is no class and the helper returns an empty string. The same test handles a number or a truth value that happens to stand in the column.

As an example, take a text list whose record has names, a clear gender and a usable year, but no school class, and "b1" as its disability class. Under the present lines the missing school class yields a message, and the problem row is stored with `behinderungsklasse` equal to "". Under the new lines the same row with the same message has `behinderungsklasse` equal to "B1", and `gueltige_zeilen` is not raised in either case.

As a second example, take a workbook row whose gender cell says "divers" without "(m)" or "(w)", and whose disability cell holds " c2 ". This row takes the early return. Today it enters `unklare_geschlechter` and `problematische_zeilen`, and the second entry has an empty disability class. Afterwards both entries are still made, and the problem row carries "C2". If the cell held "X9" instead, the member would stay empty as it is now, because that text names no class.

I do not turn an unrecognised class into a new message. The import already gives its own hint for that case through `behinderungsklasse_unklar`, and a message here would make a row problematic that counts as valid today. Passing the raw text on would be worse, since the member is meant to hold a code. So the checks keep their inputs, and only the finished problem row gains information.

The moves need some care. In the unclear branch, the entry in `unklare_geschlechter` copies the three names and must still come before the whole `werte` object is moved into `problemzeile_eintragen`. The reason text is built from `geschlecht_text`, a separate local string, so it does not matter in which order the arguments are evaluated. In the other branch the message is built from `meldungen`, which is equally independent of `werte`.

In the workbook route, the birth date still replaces the year only when the year cell is not filled, now through `werte.geburt`. The disability cell comes from `kern::zelle_holen`, which gives an empty text when the column or the cell is missing. In the text route `kern::feldtext` gives the trimmed value or an empty string, which I wrap in `kern::Text`. The gender cell in that route keeps its distinction between an absent column and an absent value, because I move the finished cell in unchanged.

One dependency still has to be checked: the heading recognition must map a disability column to `kern::FELD_BEHINDERUNGSKLASSE` in both routes. The field constant exists beside the others, so it probably does, but the heading contains the word "klasse" and could in principle be confused with the school class. If there is no mapping, the member simply stays empty, so nothing gets worse for lists without such a column.

Tests should call `text_analysieren` and `tabelle_analysieren` directly, as neither needs a file. For each I would pin one row that fails an ordinary check and one with an unclear gender, both with a disability class in lower case or padded with blanks, and expect the upper-case code. A further case should cover an unknown code, an empty cell and a list without the column, each expecting an empty member. The remaining members, the counts and the reason texts should be compared as well, so that the regrouping of the values is shown to change nothing else.

@@ -3,7 +3,8 @@
  * missing, and which rows are valid or need attention. schueler_import_analysieren picks the route
  * by file ending; tabelle_analysieren works on cells, text_analysieren on CSV bytes. Both map the
  * header first, because rows are read through that mapping, and then pass each row to
- * zeile_bewerten, which updates the shared ImportAnalyse. Problems with the input come back either
+ * zeile_bewerten, which updates the shared ImportAnalyse. A row that needs attention keeps the code
+ * of its disability class, as the correction forms have no field for it. Problems with the input come back either
  * as a message inside the analysis or as an unexpected value, so a caller has to look at both.
  */
 #include "daten/schueler_import.hpp"
@@ -37,37 +38,64 @@
     return felder;
 }
 
+// What one data row supplies, already read through the column mapping. Both routes fill it by name,
+// because the three cells share a type and could be swapped unnoticed as plain arguments.
+struct Zeilenwerte {
+    std::string vorname, nachname, klasse;
+    Zellwert geschlecht;
+    Zellwert geburt;
+    Zellwert behinderung;
+};
+
+// The code of the disability class as it is stored ("B1" for a cell " b1 "), empty when the cell names
+// no known class.
+std::string behinderungskuerzel(const Zellwert &zelle) {
+    // Has to come first: the text of an empty cell is "None", which must not pass for a code.
+    if (!kern::behinderungsklasse_der_zelle(zelle))
+        return {};
+    const std::string text = kern::lese_zelle_als_text(zelle);
+    return kern::import_gross(kern::import_trimmen(text));
+}
+
+// Enters a row that needs attention, with its raw values and the reason.
+void problemzeile_eintragen(ImportAnalyse &analyse, std::uint64_t zeile, Zeilenwerte werte, std::string grund) {
+    kern::ProblemZeile problem =
+        kern::problemzeile_bilden(zeile, std::move(werte.vorname), std::move(werte.nachname), std::move(werte.klasse),
+                                  werte.geschlecht, werte.geburt, std::move(grund));
+    // Set afterwards, as problemzeile_bilden does not take it. An unknown class is left out here and
+    // does not change the reason.
+    problem.behinderungsklasse = behinderungskuerzel(werte.behinderung);
+    analyse.problematische_zeilen.push_back(std::move(problem));
+}
+
 // The checks every data row gets, whichever file it came from.
-void zeile_bewerten(ImportAnalyse &analyse, std::uint64_t zeile, std::string vorname, std::string nachname,
-                    std::string klasse, const Zellwert &geschlecht_zelle, const Zellwert &geburt_zelle,
-                    std::int64_t aktuelles_jahr) {
-    const std::string geschlecht_text = kern::lese_zelle_als_text(geschlecht_zelle);
+void zeile_bewerten(ImportAnalyse &analyse, std::uint64_t zeile, Zeilenwerte werte, std::int64_t aktuelles_jahr) {
+    const std::string geschlecht_text = kern::lese_zelle_als_text(werte.geschlecht);
     const kern::Geschlechtsangabe angabe = kern::geschlecht_erkennen(geschlecht_text);
     // An unclear gender ends the checks for this row, so other defects, such as a missing class,
     // are not reported along with it. The row is entered in both lists and not counted as valid.
     if (angabe.unklar) {
         // This entry copies the three names and has to come before the next statement, which moves
         // them away.
-        analyse.unklare_geschlechter.push_back({zeile, geschlecht_text, {vorname, nachname, klasse}});
-        analyse.problematische_zeilen.push_back(kern::problemzeile_bilden(
-            zeile, std::move(vorname), std::move(nachname), std::move(klasse), geschlecht_zelle, geburt_zelle,
+        analyse.unklare_geschlechter.push_back(
+            {zeile, geschlecht_text, {werte.vorname, werte.nachname, werte.klasse}});
+        problemzeile_eintragen(
+            analyse, zeile, std::move(werte),
             fmt::format("Geschlecht unklar (Wert: \u201E{}\u201C) - bitte weiblich oder m\u00E4nnlich w\u00E4hlen",
-                        kern::import_trimmen(geschlecht_text))));
+                        kern::import_trimmen(geschlecht_text)));
         return;
     }
-    const auto jahr = kern::geburtsjahr_erkennen(geburt_zelle);
+    const auto jahr = kern::geburtsjahr_erkennen(werte.geburt);
     // Only the presence of the names is passed on, so the strings are still intact for the problem
     // row below.
-    auto meldungen = kern::zeile_pruefen(!vorname.empty(), !nachname.empty(), !klasse.empty(), angabe.geschlecht, jahr,
-                                         geschlecht_zelle, geburt_zelle, aktuelles_jahr);
+    auto meldungen = kern::zeile_pruefen(!werte.vorname.empty(), !werte.nachname.empty(), !werte.klasse.empty(),
+                                         angabe.geschlecht, jahr, werte.geschlecht, werte.geburt, aktuelles_jahr);
     if (meldungen.empty()) {
         ++analyse.gueltige_zeilen;
         return;
     }
     // All messages for a row are joined into one entry, so a row with three defects appears once.
-    analyse.problematische_zeilen.push_back(kern::problemzeile_bilden(zeile, std::move(vorname), std::move(nachname),
-                                                                      std::move(klasse), geschlecht_zelle, geburt_zelle,
-                                                                      fmt::format("{}", fmt::join(meldungen, "; "))));
+    problemzeile_eintragen(analyse, zeile, std::move(werte), fmt::format("{}", fmt::join(meldungen, "; ")));
 }
 
 // A row without cells is empty too. Any cell that is neither Leer nor an empty text counts as
@@ -133,15 +161,17 @@
         // ends at 4: the number of the last filled row, not a count of pupils.
         const std::uint64_t nummer = i + 1;
         analyse.gesamt_zeilen = nummer;
-        const Zellwert geschlecht = kern::zelle_holen(zeile, zuordnung, kern::FELD_GESCHLECHT);
-        Zellwert geburt = kern::zelle_holen(zeile, zuordnung, kern::FELD_GEBURTSJAHR);
+        Zeilenwerte werte{.vorname = kern::text_holen(zeile, zuordnung, kern::FELD_VORNAME),
+                          .nachname = kern::text_holen(zeile, zuordnung, kern::FELD_NACHNAME),
+                          .klasse = kern::text_holen(zeile, zuordnung, kern::FELD_KLASSE),
+                          .geschlecht = kern::zelle_holen(zeile, zuordnung, kern::FELD_GESCHLECHT),
+                          .geburt = kern::zelle_holen(zeile, zuordnung, kern::FELD_GEBURTSJAHR),
+                          .behinderung = kern::zelle_holen(zeile, zuordnung, kern::FELD_BEHINDERUNGSKLASSE)};
         // The birth date is consulted only when the year cell is not filled; a filled but unusable
         // year is not replaced by it and goes on to the checks.
-        if (!kern::ist_gefuellt(geburt))
-            geburt = kern::zelle_holen(zeile, zuordnung, kern::FELD_GEBURTSDATUM);
-        zeile_bewerten(analyse, nummer, kern::text_holen(zeile, zuordnung, kern::FELD_VORNAME),
-                       kern::text_holen(zeile, zuordnung, kern::FELD_NACHNAME),
-                       kern::text_holen(zeile, zuordnung, kern::FELD_KLASSE), geschlecht, geburt, aktuelles_jahr);
+        if (!kern::ist_gefuellt(werte.geburt))
+            werte.geburt = kern::zelle_holen(zeile, zuordnung, kern::FELD_GEBURTSDATUM);
+        zeile_bewerten(analyse, nummer, std::move(werte), aktuelles_jahr);
     }
     return analyse;
 }
@@ -214,9 +244,13 @@
                 }
             }
         }
-        zeile_bewerten(analyse, nummer, kern::feldtext(zugeordnet, kern::FELD_VORNAME),
-                       kern::feldtext(zugeordnet, kern::FELD_NACHNAME), kern::feldtext(zugeordnet, kern::FELD_KLASSE),
-                       geschlecht, kern::geburtsfeld(zugeordnet), aktuelles_jahr);
+        Zeilenwerte werte{.vorname = kern::feldtext(zugeordnet, kern::FELD_VORNAME),
+                          .nachname = kern::feldtext(zugeordnet, kern::FELD_NACHNAME),
+                          .klasse = kern::feldtext(zugeordnet, kern::FELD_KLASSE),
+                          .geschlecht = std::move(geschlecht),
+                          .geburt = kern::geburtsfeld(zugeordnet),
+                          .behinderung = kern::Text{kern::feldtext(zugeordnet, kern::FELD_BEHINDERUNGSKLASSE)}};
+        zeile_bewerten(analyse, nummer, std::move(werte), aktuelles_jahr);
     }
     return analyse;
 }
